On the Map Settings screen the keyboard reaches the main world layout picker through l, but the map size, the loaded map, the underground layout and the map tweaks need the mouse. Please give these choices keys too: 1 to 4 for the four sizes from small to enormous, m for a loaded map, u for the underground layout picker, w for the water amount, r for rivers, e for east/west and n for north/south wraparound. A key must do nothing while its choice is unavailable, for instance rivers on a loaded map. The dialog should look as it does now.

The box binds l to MS_LAYOUTKEY, and the loop answers that id by calling choosemaplayout and storing the result in s.layout. Escape is bound to MS_CANCEL in the same place. The sizes, the loaded map, the underground layout, the water amount, the rivers and the two wraparounds have no binding there, so a player who starts on the keyboard has to go back to the mouse for them. The underground layout is the oddest case, because choosecavelayout already exists as the counterpart of choosemaplayout and this screen gives no key for it.

Most of these choices already have an id that a click answers, such as MS_LOADED, MS_RIVERS, MS_WRAPEW and MS_WRAPNS, and the sizes answer 5 to 8. A shortcut delivers an id to modechange just as a click does, so binding a key to the existing id is enough, and the loop should then treat both alike. Only the underground picker needs an id of its own, since a click on a cave button names one layout and does not open a picker. I use 4 for it, which lies between MS_LOADED at 3 and MAPCHOICE_SMALL at 5, so it stays out of the size choices.

The real care is needed for choices that are not available. A disabled line cannot be clicked, but a shortcut does not look at the line, so binding r to MS_RIVERS on a loaded map would probably let the key change something the box shows as fixed. I could guard this in the loop, but that spreads the rule over several branches. addshortcut binds nothing for an id below 1, so I pass 0 whenever the choice is closed. The key is then simply not bound, and the next rebuild of the box decides again from the current record.

Water needs the most thought because its line has no fixed id. The id depends on the amount shown: 35 gives MS_FEW, 45 gives MS_MEDIUM, 55 gives MS_MANY, and any other value gives MS_FEW. The line is live only for layout 0 on a map that is not loaded. If the key worked out the id and the condition a second time, the two could drift apart, so I move both into waterid, which answers 0 when the amount cannot be chosen. The line and the w key then use the same answer, and the texts in the switch stay as they are.

Take a random map with layout 0 and water at 45. Today the line carries MS_MEDIUM and pressing w has no binding from this box. With the change the line still carries MS_MEDIUM and w answers MS_MEDIUM as well, so the amount becomes 55 as it does on a click. With a stored value of 30 the line still reads as 30% sea, waterid gives MS_FEW, and w moves the amount to 45.

Now take a loaded map that does not allow caves. waterid answers 0, so the dimmed water line appears as before and w is unbound, and r, e and n are unbound too. Since s.caveallowed is false, u is also unbound. The keys 1 to 4 and m stay bound, because choosing another size or another map is still possible there. On a loaded map that allows caves, u opens the picker, and a cancelled picker answers -1, which leaves s.cave alone.

I considered writing the keys into the labels or help texts. The l key is not announced in the box either, and new labels would change how the dialog looks, so I leave the texts alone. The binding of l itself also stays as it is.

A test should build the box and look up the keys with findshortcut. For a random map with layout 0, each new key should be bound, with w on the id that matches the water amount. With a layout other than 0, w should be missing while r, e and n remain. For a loaded map, w, r, e and n should be missing, and u should be present only when the map allows caves. It is also worth checking that cancelling the underground picker keeps the earlier layout.

@@ -32,6 +32,7 @@
 
 constexpr int MS_OK = 1, MS_LAYOUTKEY = 2, MS_LOADED = 3, MS_RIVERS = 20, MS_WRAPEW = 22, MS_WRAPNS = 23;
 constexpr int MS_FEW = 31, MS_MEDIUM = 32, MS_MANY = 33, MS_CANCEL = 999;
+constexpr int MS_CAVEKEY = 4;  // just below the size choices, which start at MAPCHOICE_SMALL
 // A layout button answers its base plus its index: 1003 is main layout 3, 2002 is cave layout 2.
 // The ranges must not meet each other or MS_CANCEL.
 constexpr int MS_LAYOUT = 1000, MS_CAVE = 2000;
@@ -75,6 +76,34 @@
     setnewlinemode(1);
 }
 
+// The id of the water line, 0 when the amount is no choice: it is one for layout 0 of a random map
+// only. The id stands for the amount shown now, and the click moves on from it: 35 answers MS_FEW
+// and becomes 45, then 55, then 35 again. Any other stored value, such as 30, goes to 45.
+int waterid(const mapsetstate &s)
+{
+    if (s.layout != 0 || s.size == LOADEDMAP) return 0;
+    switch (s.water) {
+    case 45: return MS_MEDIUM;
+    case 55: return MS_MANY;
+    default: return MS_FEW;
+    }
+}
+
+// The keys of the choices. A shortcut does not ask whether its line is disabled, so a choice that
+// is not available passes id 0, which binds nothing.
+void addchoicekeys(const mapsetstate &s)
+{
+    const bool isloaded = s.size == LOADEDMAP;
+    for (int id = MAPCHOICE_SMALL; id <= MAPCHOICE_ENORMOUS; id++)
+        addshortcut(id, '1' + id - MAPCHOICE_SMALL);
+    addshortcut(MS_LOADED, 'm');
+    addshortcut(s.caveallowed ? MS_CAVEKEY : 0, 'u');
+    addshortcut(waterid(s), 'w');
+    addshortcut(isloaded ? 0 : MS_RIVERS, 'r');
+    addshortcut(isloaded ? 0 : MS_WRAPEW, 'e');
+    addshortcut(isloaded ? 0 : MS_WRAPNS, 'n');
+}
+
 void buildmapsettings(const mapsetstate &s, const char *loaded)
 {
     const bool isloaded = s.size == LOADEDMAP;
@@ -108,15 +137,14 @@
     endsubbox();
 
     guiheading("Map Tweaks");
-    if (s.layout == 0 && !isloaded) {
-        // The id stands for the amount shown now, and the click moves on from it: 35 answers
-        // MS_FEW and becomes 45, then 55, then 35 again. Any other stored value, such as 30, shows
-        // as a percentage and goes to 45 on a click.
+    const int wid = waterid(s);
+    if (wid != 0) {
+        // A stored value that is none of the three steps shows as a percentage.
         switch (s.water) {
-        case 35: boxtext(MS_FEW, "Number of water provinces: Few"); break;
-        case 45: boxtext(MS_MEDIUM, "Number of water provinces: Medium"); break;
-        case 55: boxtext(MS_MANY, "Number of water provinces: Many"); break;
-        default: boxtext(MS_FEW, "Number of water provinces: %d%% sea", s.water); break;
+        case 35: boxtext(wid, "Number of water provinces: Few"); break;
+        case 45: boxtext(wid, "Number of water provinces: Medium"); break;
+        case 55: boxtext(wid, "Number of water provinces: Many"); break;
+        default: boxtext(wid, "Number of water provinces: %d%% sea", s.water); break;
         }
     } else {
         boxtextdimif(0, "Number of water provinces: ...");
@@ -139,6 +167,7 @@
     boxtext(MS_CANCEL, "Cancel");
     addshortcut(MS_CANCEL, key_esc);
     addshortcut(MS_LAYOUTKEY, 'l');
+    addchoicekeys(s);
     setnewlinemode(1);
     showbox(-1, -1);
 }
@@ -223,6 +252,9 @@
         if (id == MS_LAYOUTKEY) {
             const int l = choosemaplayout();
             if (l >= 0) s.layout = l;
+        } else if (id == MS_CAVEKEY) {
+            const int c = choosecavelayout();
+            if (c >= 0) s.cave = c;
         } else if (id == MS_LOADED) {
             if (choosemap(mapfile, picture, folder)) {
                 // Bit 1 is east/west and bit 2 north/south, so 3 wraps both ways. A cancelled
